The constructor of the Quick Command Card creates its paragraphs without a width, and then searches the finished dialog for labels to give them one. A paragraph is therefore unusable until a later step has run, and any label placed in the card would be widened too, paragraph or not. The introduction and the note are also written inline, apart from the table that holds the other paragraph texts. Make each paragraph complete when it is created and keep the paragraph texts together. The card must look and behave exactly as it does today.

A paragraph of this card currently comes into being in two steps that lie far apart. `Paragraph` creates the `QLabel`, names it and turns on word wrap, but it sets no width. At the end of the constructor, a loop over `findChildren<QLabel *>()` calls `setFixedWidth` on whatever labels it finds. The comment above that loop says that wrapped paragraphs need a width to wrap at, so `Paragraph` returns a label that is not yet ready for use.

This split has two consequences for whoever changes the card next. First, the loop has to stay after the last paragraph and before `MakeFixedDialogWindow(*this)`, and the file comment has to warn about that order. Second, the loop selects by type and not by purpose. If somebody adds a small label that is not a paragraph, for instance one that holds an icon, it is forced to the full paragraph width as well. Neither is a fault in the present card, but both are traps that come only from where the width is set.

There is a smaller awkwardness of the same sort in the texts. The example texts stand in a table of `const char *` and are converted with `QString::fromLatin1`, while the introduction and the note are `QStringLiteral` arguments in the middle of the layout code. `ExampleFrame` also converts `example.frame` twice, once for the title of the group box and once for the accessible name of the label. Somebody who wants to reword the card has to look in two kinds of place.

I want `Paragraph` to return a finished label, so I give it the width as a parameter, `textWidth`, and call `setFixedWidth` right after `setWordWrap(true)`. The constructor computes the width once, before it creates anything, and passes it to both direct calls and to `ExampleFrame`, which hands it on. The search through the children then has no work left and can go, and the remark about it in the file comment goes too.

It is tempting to let `Paragraph` work out the width from the label's own `fontMetrics()`, which would save the parameter. I decide against that because the label has no parent at that moment, and an application may give `QLabel` a different font from the dialog. The present loop calls `fontMetrics()` on the dialog, so the new code must measure the dialog's font as well. A lambda in the constructor that captures the width would serve the introduction and the note, but `ExampleFrame` is a free function and would still need the value, so a plain parameter is simpler.

The point at which the width is measured does move, from the end of the constructor to its beginning, so I have to be sure that the value is the same. The steps between the two points create child widgets and add them to the layout, and they do not set a font on the dialog. Adding a child does not change its parent's font either. If the average character width is 7 pixels, the present loop computes 7 * 60 and fixes each label at 420 pixels. Under the new lines `textWidth` is 420 before the first label exists, and each label is fixed at 420 when it is created. Calling `setFixedWidth` on a label without a parent is fine, because the minimum and maximum width stay with the widget when the layout gives it a parent.

For the texts, I move the introduction and the note into constants next to the table, one above it and one below it, so that the source follows the order of the column. `Paragraph` then takes a `const char *` and does the Latin-1 conversion itself. Both texts are pure ASCII, so `fromLatin1` yields the same strings as `QStringLiteral` does now. The warning about characters outside Latin-1 now applies to them as well, so it belongs above the whole group and not just above the table.

The first table row shows that the frames come out unchanged. Its number is 1, so today it gives a group box named `Frame1` with the title "INI File", and a label named `Example1` whose accessible name is also "INI File". With the new lines, `title` is converted once to "INI File" and used for both purposes, and the two object names are still built from the same number. The counter and the loop over `Examples` stay as they are, so a new row is still enough to add a frame.

The public side does not move. `QuickCommandCard` keeps its constructor with the optional parent, and the functions whose parameters change are local to this source file. `MakeFixedDialogWindow` and `PlaceDialog` are still called last and in the same order, when the labels already have their widths and the column is complete.

A test should construct the card and check that every `QLabel` in it has a minimum and a maximum width equal to `fontMetrics().averageCharWidth() * 60` of the dialog. It should also look up `Introduction`, `Note` and `Example1` by object name and compare their texts, since those strings now take a different route into the label. Finally, comparing the title of `Frame1` with the accessible name of `Example1` pins down the shared conversion. These checks should hold for the present code too, which makes them a fair guard for a change that must not be noticeable.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only help window from a table of examples: an introduction, one framed paragraph
- * per table row, a note and an OK button, stacked in a single column. The order inside the
- * constructor matters, since the labels get their width only once all of them are in the layout,
- * and the window is fixed and placed after that.
+ * per table row, a note and an OK button, stacked in a single column. Each paragraph is created
+ * with the width it wraps at, so the constructor only has to stack finished widgets. The window is
+ * fixed and placed last, once its contents are complete.
  */
 #include "editor/dialogs/quickcommandcard.h"
 
@@ -22,8 +22,14 @@
     const char *text;
 };
 
-// A new row here is enough to add a frame to the card. The texts are read as Latin-1, so
-// characters outside it would come out wrong.
+// The texts of the paragraphs and frames follow in the order in which the card stacks them. They
+// are read as Latin-1, so characters outside it would come out wrong.
+const char IntroductionText[] =
+    "Just enter the command for the action you want Lumora to "
+    "carry out when the User clicks this button. The syntax for "
+    "each of the available commands is summarised below.";
+
+// A new row here is enough to add a frame to the card.
 const Example Examples[] = {
     {"INI File", "Must conform to a \"lumo*.ini\" mask, e.g. lumo_01.ini, lumo002.ini, or lumoprog.ini"},
     {"File", "\"\\directory\\file.doc\" (on the CD), or \"C:\\windows\\readme.txt\""},
@@ -33,24 +39,32 @@
     {"Exit Button", "Remember to leave the command blank for an Exit Button."},
 };
 
-QLabel *Paragraph(const QString &text, const QString &objectName)
+const char NoteText[] =
+    "Please note that INI Files (sub-menus) must have no path information entered.";
+
+// Makes a complete paragraph, which wraps at `textWidth` pixels. The caller supplies the width,
+// because the label has no parent yet and so does not know the font of the dialog.
+QLabel *Paragraph(const char *text, const QString &objectName, int textWidth)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(QString::fromLatin1(text));
     label->setObjectName(objectName);
     // Stops QLabel from guessing the format, so a text that looks like markup would still be shown
     // literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A wrapped paragraph needs a width to wrap at.
+    label->setFixedWidth(textWidth);
     return label;
 }
 
-QGroupBox *ExampleFrame(const Example &example, int number)
+QGroupBox *ExampleFrame(const Example &example, int number, int textWidth)
 {
-    auto *frame = new QGroupBox(QString::fromLatin1(example.frame));
+    const QString title = QString::fromLatin1(example.frame);
+    auto *frame = new QGroupBox(title);
     frame->setObjectName(QStringLiteral("Frame%1").arg(number));
     auto *layout = new QVBoxLayout(frame);
-    QLabel *text = Paragraph(QString::fromLatin1(example.text), QStringLiteral("Example%1").arg(number));
-    text->setAccessibleName(QString::fromLatin1(example.frame));
+    QLabel *text = Paragraph(example.text, QStringLiteral("Example%1").arg(number), textWidth);
+    text->setAccessibleName(title);
     layout->addWidget(text);
     return frame;
 }
@@ -62,20 +76,18 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Quick Command Card"));
 
+    // All paragraphs share one width, measured in the font of the dialog.
+    const int textWidth = fontMetrics().averageCharWidth() * 60;
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Paragraph(QStringLiteral("Just enter the command for the action you want Lumora to "
-                                               "carry out when the User clicks this button. The syntax for "
-                                               "each of the available commands is summarised below."),
-                                QStringLiteral("Introduction")));
+    layout->addWidget(Paragraph(IntroductionText, QStringLiteral("Introduction"), textWidth));
     // Numbers the object names from one in table order: the first row gives Frame1 and Example1,
     // the last Frame6 and Example6. Reordering the table moves the names to other examples.
     int number = 1;
     for (const Example &example : Examples) {
-        layout->addWidget(ExampleFrame(example, number++));
+        layout->addWidget(ExampleFrame(example, number++, textWidth));
     }
-    layout->addWidget(Paragraph(
-        QStringLiteral("Please note that INI Files (sub-menus) must have no path information entered."),
-        QStringLiteral("Note")));
+    layout->addWidget(Paragraph(NoteText, QStringLiteral("Note"), textWidth));
 
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("Command1"));
@@ -83,12 +95,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    // Wrapped paragraphs need a width to wrap at.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        // findChildren also reaches the labels inside the frames, as the layouts have made them
-        // descendants of the dialog.
-        label->setFixedWidth(fontMetrics().averageCharWidth() * 60);
-    }
     MakeFixedDialogWindow(*this);
     PlaceDialog(*this, DialogPlace::TopRightCorner);
 }
